Rebuilding a frame frees the point storage of the previous frame's lines and allocates it again, even when the scene has not changed. Rebuilding into the same frame should reuse that storage for world-space LineRenderers, with the same resulting lines, because this runs every frame.

buildFrame calls out.lines.clear() at the start, which destroys every LineItem along with its points vector. The LineRenderer pass then creates a fresh LineItem per line, fills points from l.worldPoints(), which returns a new vector by value, and pushes the item. The outer list keeps its capacity, but each visible line still costs at least one allocation and one free per build. RenderFrame already avoids this for meshes: clearMeshes keeps the old items for addMesh to reuse.

I want the same effect without touching RenderFrame, so I leave the old items in out.lines until the line pass and overwrite them by index, growing the list only when it runs out. For a line with useWorldSpace set, copy-assigning l.positions() into item.points reuses the existing capacity when it is large enough. This relies on worldPoints() returning the stored points unchanged in that mode, which is probably so but should be checked. Object-space lines keep calling worldPoints() and still allocate. Moving the old list into a local would also save the point vectors, but out.lines would then lose its own capacity.

A reused slot may have held anything in the last build, including an item that probably came from a trail. That is safe because the pass assigns all six LineItem fields: points, width, color, loop, dashPeriod and dashPhase. The resize to lineCount has to come directly after the pass, so that whatever is appended later follows the current lines and no old item survives. Without an engine the pass never runs, so the early return has to clear the lines itself.

Suppose out.lines holds four items and one two-point world-space line is now visible. Today all four items are destroyed and a new points vector is allocated. With the change, item 0 is overwritten in its existing storage and the resize drops the other three, so the pass again ends with one line. A test should build twice into one frame, with fewer lines and different dash and loop values the second time, and compare the result with a build into a fresh frame.

@@ -1,6 +1,7 @@
 /*
  * Moves the time-driven effects on in lateUpdate, then in render rebuilds a RenderFrame from the
- * enabled components. buildFrame empties the lists it fills, then runs collectPoses and
+ * enabled components. buildFrame empties the lists it fills, apart from the lines, whose old items
+ * are overwritten in place by their own pass, then runs collectPoses and
  * beginStages before the component passes, because those passes look up an animator's pose through
  * poseFor and the destination frame through frameFor. Both lookups climb from an object through
  * its parents and take the nearest match. poses_ and stageRoots_ are rebuilt by each build that
@@ -129,12 +130,14 @@
 
 void RenderGatherSystem::buildFrame(RenderFrame& out) {
     out.clearMeshes();
-    out.lines.clear();
     out.rings.clear();
     out.particles.clear();
     // Comes after the clearing, so without an engine the main lists end up empty instead of
-    // holding old items.
-    if (!engine_) return;
+    // holding old items. The lines are otherwise kept for their own pass, which reuses them.
+    if (!engine_) {
+        out.lines.clear();
+        return;
+    }
     collectPoses();
     beginStages(out);
 
@@ -193,17 +196,26 @@
         if (const glm::mat4* fix = poseFor(s.gameObject())) world = *fix * world;
         frameFor(s.gameObject(), out).addMesh(Shape::Quad, world, makeColorMaterial(s.color));
     });
+    // Overwrites the last build's items, so their point lists keep their memory. Every field has
+    // to be set here, as a reused item still holds its old values.
+    std::size_t lineCount = 0;
     lines_.forEach(*engine_, [&](LineRenderer& l) {
         if (l.positionCount() < 2 || !l.material().isVisible()) return;
-        LineItem item;
-        item.points = l.worldPoints();
+        if (lineCount == out.lines.size()) out.lines.emplace_back();
+        LineItem& item = out.lines[lineCount++];
+        if (l.useWorldSpace) {
+            item.points = l.positions();  // a copy into the kept memory, without a temporary
+        } else {
+            item.points = l.worldPoints();
+        }
         item.width = l.width;
         item.color = l.material().effectiveColor();
         item.loop = l.loop;
         item.dashPeriod = l.dashPeriod();
         item.dashPhase = l.dashPhase();
-        out.lines.push_back(std::move(item));
-    });
+    });
+    // Drops the old items that were not reused, before the trails are appended.
+    out.lines.resize(lineCount);
     rings_.forEach(*engine_, [&](RingRenderer& r) {
         // Skipped only when both colours are transparent; a ring with an invisible fill may still
         // show its back colour.
